Some figures in the statue art do not hold together. The gilded hero's spatula hangs above his raised hand. The large gilded statue stands a little above its plinth while the small one sinks into it, and the marble bust also starts slightly above its plinth. On the giant onions, the outer ribs run out through the lower sides of the body, and the two roots begin below it without touching it. These parts should join, and the ribs should stay inside the body, at every size drawn today. Shifting a statue or bust by about a unit to achieve this is fine.

The gilded statue's footing goes wrong because two measurements follow different rules. plinth puts the top of its cap at -h - 5, and the 5 is a fixed number of units. gildedStatue passes 22 * s as h but sets base to -27 * s, which scales the cap as well. The two agree only at a scale of 1, and s is either 0.75 or 1.25. At 1.25 the cap ends at -32.5 and the torso starts at -33.75, so the figure is 1.25 units too high. At 0.75 the cap ends at -21.5 and the torso starts at -20.25, so the figure is 1.25 units too low.

I could write -22 * s - 5 in gildedStatue, but that copies the cap's size into a second place, which is how the mistake arose. plinth already knows the answer, so I let it return the height of its top, and base takes that value. Any caller that ignores the result still compiles and draws the same plinth. The bust has a milder form of the same fault: its plinth of 52 ends at -57 while the shoulders start at -58. There the outlines still overlap, so it shows only as a heavier line, but the returned height corrects it too.

The spatula is a separate gap in the same figure. The raised arm ends at base - 44 * s with a stroke 4 * s wide, so with a round cap it reaches base - 46 * s. The blade's lower edge is at base - 48 * s. That leaves 2 * s between them, or 2.5 units on the large statue, and the blade's thin outline covers only 0.75 of it. Lowering the blade would close the gap but make the pose less tall. I prefer to carry the arm on as a handle to base - 50 * s, which is 2 * s inside the blade. The blade is drawn afterwards and covers the end.

Each limb is currently written out twice, once for the ink stroke and once for the gilt one, and a comment warns that the points must match. With a third point in the arm, that repetition becomes easier to get wrong. A small local lambda that strokes one Path in both colours removes the risk and keeps the same widths and order.

On the onion, the outer ribs end at s * r * 0.9 from the axis, at cy + r * 0.85. The body has already narrowed a lot there, because its lower curve runs from 0.9 * r out towards 1.3 * r and then in to the axis at cy + r. Solving that curve at 0.85 * r gives a half-width of about 0.26 * r. For r = 40, the rib ends 16.2 units from the axis while the body's edge is at about 10.2, so it sticks out by 6 units. With a factor of 0.4 the rib ends 7.2 units out. That matches the offset at its top, and the rib stays within the outline along its whole length, while the control point still makes it bulge with the sides.

The roots start at cy + r, but only the axis reaches that low. Again for r = 40, cy is -44 and the roots start at -4, while at 6 units from the axis the body's edge is at about -7.4. The two strokes are too thin to bridge those 3.4 units. Computing the exact edge for each size would work, but it needs a formula tied to the body's curve. It is simpler to start the roots at cy + r * 0.8, which is -12 here, and draw them before the body so that the body hides their upper ends.

The fixed offset of 6 matters more on a smaller onion, since it is a larger share of r. At r = 27 the body's edge at that offset is still about 0.87 * r below cy, so a start at 0.8 * r stays inside. The tips of the roots keep their position 3 units below the body's lowest point.

A test should check that the torso's lower edge equals the plinth's top for both gilded tags, and that the raised arm's last point lies inside the blade. For the onions, it should check that the outer ribs' end points fall inside the body path, and that the roots start inside it and come earlier in the drawing order. The tags and the builders' signatures stay as they are, so registration through addStatues needs no change.

@@ -23,11 +23,14 @@
 
 // Stacks a foot, a body and a cap. The cap adds 5 to h, so a plinth of 26 ends at -31, and things
 // placed on it must start from there. Foot and cap stick out 3 units beyond w on each side and do
-// not scale. h must be more than 6, or the body has no height.
-void plinth(Pen& pen, double cx, double w, double h, uint32_t fill) {
+// not scale. h must be more than 6, or the body has no height. Returns the height of the cap's
+// top, the floor for what stands on it.
+double plinth(Pen& pen, double cx, double w, double h, uint32_t fill) {
+  const double top = -h - 5;
   pen.rect(cx - w / 2 - 3, -6, w + 6, 6, 1.5, darker(fill, 0.1), OUT);
   pen.rect(cx - w / 2, -h, w, h - 6, 1, fill, OUT);
-  pen.rect(cx - w / 2 - 3, -h - 5, w + 6, 6, 1.5, lighter(fill, 0.15), OUT);
+  pen.rect(cx - w / 2 - 3, top, w + 6, 6, 1.5, lighter(fill, 0.15), OUT);
+  return top;
 }
 
 // A trophy cup on a plinth; `emblem` draws what stands on its lid.
@@ -78,15 +81,17 @@
   const double w = span(tiles), cx = w / 2, s = tiles == 2 ? 0.75 : 1.25;
   Pen pen;
   floorShadow(pen, cx - 24 * s, cx + 24 * s);
-  plinth(pen, cx, 34 * s, 22 * s, MARBLE);
+  // The plinth's cap does not scale with s, so the figure takes its floor from the plinth itself.
+  const double base = plinth(pen, cx, 34 * s, 22 * s, MARBLE);
   // A golden burger hero holding a spatula high.
-  const double base = -27 * s;
   pen.rect(cx - 8 * s, base - 26 * s, 16 * s, 26 * s, 4 * s, GILT, OUT);
-  // The arm is stroked in ink and then in gilt along the same line, so both copies must keep the
-  // same points.
-  pen.line(Path().move(cx + 8 * s, base - 22 * s).line(cx + 18 * s, base - 44 * s), 4 * s, INK).line(Path().move(cx + 8 * s, base - 22 * s).line(cx + 18 * s, base - 44 * s), 2.4 * s, GILT);
+  // Strokes a limb in ink and then in gilt along the same points, which leaves a rim of ink.
+  const auto limb = [&](const Path& p) { pen.line(p, 4 * s, INK).line(p, 2.4 * s, GILT); };
+  // The raised arm runs on as the spatula's handle and ends 2 * s inside the blade, which is drawn
+  // next and covers the end.
+  limb(Path().move(cx + 8 * s, base - 22 * s).line(cx + 18 * s, base - 44 * s).line(cx + 19 * s, base - 50 * s));
   pen.rect(cx + 12 * s, base - 58 * s, 14 * s, 10 * s, 2 * s, GILT, FINE);
-  pen.line(Path().move(cx - 8 * s, base - 22 * s).line(cx - 14 * s, base - 8 * s), 4 * s, INK).line(Path().move(cx - 8 * s, base - 22 * s).line(cx - 14 * s, base - 8 * s), 2.4 * s, GILT);
+  limb(Path().move(cx - 8 * s, base - 22 * s).line(cx - 14 * s, base - 8 * s));
   // The bun starts at base - 24 * s, 2 * s below the top of the torso, so it overlaps the body and
   // hides the join.
   pen.path(Path().move(cx, base - 24 * s).line(cx + 14 * s, base - 24 * s).quad(cx + 14 * s, base - 46 * s, cx, base - 46 * s).mirrorClose(cx),
@@ -120,9 +125,9 @@
   Pen pen;
   const double cx = 32;
   floorShadow(pen, 10, 54);
-  plinth(pen, cx, 30, 52, 0x6b6f7a);
+  const double top = plinth(pen, cx, 30, 52, 0x6b6f7a);
   // The boss in marble: broad shoulders, a big moustache and a cap.
-  pen.path(Path().move(cx, -58).line(cx + 20, -58).quad(cx + 20, -72, cx + 8, -74).mirrorClose(cx), MARBLE, OUT);
+  pen.path(Path().move(cx, top).line(cx + 20, top).quad(cx + 20, -72, cx + 8, -74).mirrorClose(cx), MARBLE, OUT);
   // The head's lowest point is -73, 1 unit below the top of the shoulders at -74, so the two
   // overlap.
   pen.circle(cx, -88, 15, MARBLE, OUT);
@@ -144,15 +149,19 @@
   // Puts the lowest point of the body at -4 for every size, which leaves room for the feet drawn
   // down to -1.
   const double cy = -r - 4;
+  // The roots come before the body so that it hides their upper ends. The body reaches cy + r only
+  // on its axis, so the roots have to start higher, inside it.
+  for (double s : {-1.0, 1.0})
+    pen.line(Path().move(cx + s * 6, cy + r * 0.8).line(cx + s * 6, cy + r).quad(cx + s * 8, cy + r + 3, cx + s * 10, cy + r + 3), 1.2,
+             darker(skin, 0.4));
   pen.path(Path().move(cx, cy - r * 1.6).quad(cx + r * 0.3, cy - r * 1.1, cx + r * 0.9, cy - r * 0.6).quad(cx + r * 1.3, cy + r * 0.3, cx, cy + r)
                .mirrorClose(cx),
            skin, OUT);
-  // The middle rib has s = 0 and is a straight line, while the outer two bend with the sides.
+  // The middle rib has s = 0 and is a straight line, while the outer two bend with the sides. They
+  // end 0.18 * r from the axis, since the body is only about 0.26 * r wide to each side there.
   for (double s : {-0.45, 0.0, 0.45})
-    pen.line(Path().move(cx + s * r * 0.4, cy - r * 1.3).quad(cx + s * r * 1.8, cy, cx + s * r * 0.9, cy + r * 0.85), 1.2, darker(skin, 0.25));
+    pen.line(Path().move(cx + s * r * 0.4, cy - r * 1.3).quad(cx + s * r * 1.8, cy, cx + s * r * 0.4, cy + r * 0.85), 1.2, darker(skin, 0.25));
   pen.line(Path().move(cx, cy - r * 1.6).quad(cx + 3, cy - r * 1.9, cx - 2, cy - r * 2.1), 3, GRASS_DARK);
-  pen.line(Path().move(cx - 6, cy + r).quad(cx - 8, cy + r + 3, cx - 10, cy + r + 3), 1.2, darker(skin, 0.4))
-      .line(Path().move(cx + 6, cy + r).quad(cx + 8, cy + r + 3, cx + 10, cy + r + 3), 1.2, darker(skin, 0.4));
   // The face grows with the body: r / 12 is 3.36 for h = 96 and 2.24 for h = 64.
   face(pen, cx, cy, r / 12, open);
   // The hat is drawn over the sprout, and its crown reaches 2.2 * r above cy, past the sprout's
